The timer tests cover little of what a tick handler may do to its own timer, or of how its failures travel. There is no test of a handler that lets events run while it works, one that disables its own timer, or one that throws when called directly through `fire()`. The program's handlers rely on the documented behaviour in those cases, so a regression there would go unnoticed. Please cover these three cases. Also make the existing handler tests say whether the timer is still ticking afterwards, and whether a direct call starts a countdown.

The Timer's contract says more about handlers than these tests check. Timer.h promises that a tick arriving while its own handler still runs is skipped, that disabling stops the timer, and that a failure in a directly called handler goes to the caller. The tests around the handler set an interval of 0 from inside a tick, call `fire()` once with a handler that only counts, and let a ticking handler throw. The remaining promises are the ones a change to the handler path could break without any test failing.

The first gap is re-entry. A handler that spins a local loop, as `runEventsFor` does, gives its own timer the chance to tick again before the handler has returned. If that nested tick ran, the handler would start over in the middle of its own work. I want a test whose handler does exactly this and records whether it is ever entered while already running.

A check that the nested count is zero could pass for the wrong reason, because it also holds when no events are delivered during the handler. So I put a second timer on the same owner with a 5 ms interval, and it counts its ticks only while the first handler runs. At least one such tick proves that the inner loop was live. The guard must also not silence the timer for good, so the test asks for at least two completed runs of the handler as well.

The numbers leave room for a slow machine. The first timer has a 10 ms interval and its handler lets events run for 50 ms, so several ticks fall due inside each run. The outer loop lasts 300 ms, which has room for roughly five runs, and I ask for two. If the outer loop's time ends while the handler is still in its inner loop, the inner loop finishes first and the handler returns normally, so the local variables it captures are still alive.

Qt's event dispatcher probably withholds a timer's events by itself while one of them is being delivered. The test therefore pins the behaviour a handler sees and does not tell which layer provides it. I think that is the right level, since the handlers depend only on the result. Starting the first run with `fire()` would exercise a different path, but the header does not say clearly enough whether a direct call counts as a running handler, so I leave that combination alone.

The second gap is a handler that disables its own timer. The existing test for interval 0 expects one tick and `Enabled()` still true. Disabling is the mirror case: one tick, `Enabled()` false, and the interval kept. With a 10 ms timer and a handler that calls `setEnabled(false)`, 100 ms of events should leave `ticks` at 1 and `Interval()` at 10. The kept interval matters because enabling the timer again is meant to start a fresh countdown, and that needs an interval to count.

The third gap is the failure of a direct call. A throwing handler behaves differently depending on who runs it: the event loop must not see the exception, but the caller of `fire()` must. Only the first half is tested, with `PlatformError(6, "Overflow")` thrown on every tick. If `fire()` started swallowing exceptions, the present direct-call test would still pass, because its handler only increments `ticks` to 1. With the new test, the same error thrown through `fire()` has to arrive with number 6 and the text "Overflow", and a call that returns quietly is recorded as a failure.

I considered a plain `EXPECT_THROW` there, as the range test uses. It would check the type but not the contents, and the number and description are what the program's error texts show. A `try` block with a catch for `PlatformError` checks both, and any other exception type still fails the test through the framework.

The existing tests can also say more at little cost. After the handler sets the interval to 0, `ticks` equal to 1 only shows that no second tick came within 100 ms, while `isTicking()` being false shows that the countdown is really stopped. After the failing handler's 60 ms, `isTicking()` being true shows that the timer survives its last failure as well as the earlier ones. In the direct-call test the timer is built disabled with interval 0, so `countdownsStarted()` must still be 0 after `fire()`; that separates running the handler from starting the timer.

No existing expectation or waiting time changes, and everything I call is already declared by this test file, the platform headers or Google Test. The opening comment goes from the state table straight to the unload test, so it should also mention the tests in which a handler stops its own timer, lets events run or fails. The timing-based checks use either exact counts that hold once the timer has stopped or low minimums, so a loaded machine should rarely upset them.

@@ -2,8 +2,9 @@
  * Runs the Timer through a real Qt event loop and checks when it ticks. runEventsFor spins a local
  * loop for a set time so that timer events can arrive. The state table walks one timer through
  * setInterval and setEnabled calls, each step depending on the state the one before left. It reads
- * isTicking and the countdownsStarted counter to tell a fresh countdown from a kept one. The last
- * test unloads a Form and checks that its timers stop while its other children keep their state.
+ * isTicking and the countdownsStarted counter to tell a fresh countdown from a kept one. Other
+ * tests have the handler stop its own timer, let events run, or fail. The last test unloads a Form
+ * and checks that its timers stop while its other children keep their state.
  */
 #include "platform/Form.h"
 #include "platform/Label.h"
@@ -102,10 +103,27 @@
         timer.setInterval(0);
     };
     runEventsFor(100);
+    EXPECT_FALSE(timer.isTicking());
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST(TimerSemantics, HandlerCanDisableItsOwnTimer) {
+    QObject owner;
+    Timer timer(&owner, 10, true);
+    int ticks = 0;
+    timer.Tick = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    runEventsFor(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isTicking());
+    EXPECT_FALSE(timer.Enabled());
+    // The interval is kept for the next time the timer is enabled.
+    EXPECT_EQ(timer.Interval(), 10);
+}
+
 TEST(TimerSemantics, HandlerCanBeCalledDirectly) {
     QObject owner;
     // Disabled with interval 0, so nothing ticks on its own; fire() calls the handler directly.
@@ -113,8 +131,54 @@
     int ticks = 0;
     timer.Tick = [&] { ++ticks; };
     timer.fire();
+    // Running the handler is not starting the timer.
+    EXPECT_EQ(timer.countdownsStarted(), 0);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.isTicking());
+}
+
+TEST(TimerSemantics, FailureOfADirectCallReachesTheCaller) {
+    QObject owner;
+    Timer timer(&owner, 0, false);
+    timer.Tick = [] { throw PlatformError(6, "Overflow"); };
+    try {
+        timer.fire();
+        ADD_FAILURE() << "fire() returned although the handler failed";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_STREQ(e.what(), "Overflow");
+    }
+}
+
+TEST(TimerSemantics, TickDuringItsOwnHandlerIsSkipped) {
+    QObject owner;
+    Timer timer(&owner, 10, true);
+    Timer other(&owner, 5, true);
+    bool running = false;
+    int ticks = 0;
+    int nested = 0;
+    int otherMeanwhile = 0;
+    // The handler lets events run for several of its own intervals before it returns.
+    timer.Tick = [&] {
+        if (running) {
+            ++nested;
+            return;
+        }
+        running = true;
+        ++ticks;
+        runEventsFor(50);
+        running = false;
+    };
+    // The other timer shows that events really arrive while the handler runs.
+    other.Tick = [&] {
+        if (running)
+            ++otherMeanwhile;
+    };
+    runEventsFor(300);
+    EXPECT_EQ(nested, 0);
+    EXPECT_GE(otherMeanwhile, 1);
+    // Once the handler has returned, the timer ticks again.
+    EXPECT_GE(ticks, 2);
 }
 
 TEST(TimerSemantics, RefusesIntervalsOutsideTheRange) {
@@ -137,6 +201,7 @@
         throw PlatformError(6, "Overflow");
     };
     runEventsFor(60);
+    EXPECT_TRUE(timer.isTicking());
     EXPECT_GE(ticks, 2);
 }
 
